Saving a workbook that was not loaded from an Office Open XML file can lose data while reporting success. Text beyond the row or column limit of a sheet is skipped, cell text longer than the format allows is dropped, and cell text or a sheet name containing a NUL character is cut at that character. Such a save should be refused before the target is touched. For cells, the reason should name the first few affected places and count the rest. Any other cell error from the spreadsheet library should also fail the save. Workbooks written back into their loaded package should behave as they do today.

When `book.source` is empty, the lambda given to `qx::write_whole_file_with` builds the workbook through the spreadsheet library, one `worksheet_write_string` call per non-empty cell. Two things in that loop lose text. The loop conditions stop at `r < 1048576` and `c < 16384`, so a cell beyond either bound is never visited. The result of `worksheet_write_string` is also discarded, so a cell that the library refuses is missing from the file. In both cases `workbook_close` can still answer `LXW_NO_ERROR`, and `save_workbook` then returns true.

There is a third loss in the same call. The text is passed as `c_str()`, and the library reads it up to the first NUL. A NUL byte is valid UTF-8, so a UTF-8 check has no reason to object to it. The sheet name goes through `c_str()` in the same way, so a name containing a NUL is shortened without a word.

This matters because of what `save_workbook` promises. Its declaration says that it answers false, with a reason, when the book cannot be written. The workbook build tool and the part that writes tables back both act on that answer, and both pass a string for the reason. A true result for a file with missing cells gives them nothing to report.

Take a sheet "Parts" with 40000 letters at row index 2 and column index 1. Today the library refuses that string because its limit is 32767 characters, the loop carries on, and the save succeeds without the cell. With the new code the save fails with "a new workbook cannot hold every text of the book: sheet Parts row 3 column 2 holds 40000 characters, more than the 32767 of a cell". The target is not touched, because the check runs before the whole-file writer starts.

As a second example, take a sheet with text in the first column of 1048578 rows. Today the rows at index 1048576 and 1048577 are skipped by the loop bound. The new code names both cells, as rows 1048577 and 1048578, and says for each that it is past row 1048576, the last of a sheet.

The smallest fix would be to test the result of `worksheet_write_string` and stop at the first error. I do that too, but it is not enough by itself. The loop bounds would still hide the out-of-range cells, the NUL case produces no library error, and the user would learn about one cell per attempt. A check over the whole book beforehand covers all three losses and can describe them together.

A sheet with far too many rows could produce a huge message, so `cell_misfits` names at most five cells and counts the others. Seven misfits give five places followed by "; and 2 more". The scan continues past the fifth one so that the count is right. That costs one more pass over the cells, which is small beside writing them.

The length has to be counted the way the library counts it, or I would refuse text that is written correctly today. The library counts UTF-8 characters rather than bytes, so `character_count` counts the bytes that are not continuation bytes. A cell with 20000 two-byte letters is 40000 bytes but only 20000 characters, and it must still be accepted. Since a text never has more characters than bytes, `cell_misfit` counts only when the byte size exceeds the limit.

Missing and empty cells need care. The present loop writes neither, so an empty cell beyond the last row loses nothing. `has_text` states that condition once, and both the check and the writer use it. A book with trailing empty rows past the limit is therefore still saved. It also means that `fill_worksheet` no longer needs the numeric bounds, because every cell with text has passed the check, and the casts to `lxw_row_t` and `lxw_col_t` stay in range.

I apply the new check only when `book.source` is empty. A book with a source goes to `patch_xlsx_workbook`, which is documented to leave unchanged cells as stored. Such a package may already contain an unusually long cell, and refusing the whole save because of it would be a regression. Whether that function reports oversized new cells still has to be checked separately, since it has its own way of writing them.

The UTF-8 check stays ahead of the new one and keeps its message. It already builds the "sheet … row … column …" text, so I move that wording into `cell_place` and use it for the misfits and the library errors as well. Running the UTF-8 check first also means that `character_count` only sees well-formed text.

The lambda is already long, and the extra error handling would make it harder to follow, so I move the new-file branch into `write_new_workbook`, with `add_sheet` and `fill_worksheet` below it. `add_sheet` keeps the "invalid sheet name" text and `QX_ERR_FILE_BAD_SPEC`. The full-disk handling after `workbook_close` is also the same, with `errno` still read immediately after the call. The workbook is closed on every path once it has been created, including a failed cell write, because closing is what releases it.

After the check, a failing `worksheet_write_string` most likely means that the library ran out of memory. I report it as "cannot write", with the file, the cell's place and the library's own text, and answer `QX_ERR_FILE_ACCESS`. There is probably no practical way to trigger this in a test, but ignoring it would leave one route to an incomplete file that is reported as saved.

Tests should pin down both sides of each limit: 32767 characters saved and read back, 32768 refused, text in column 16384 saved and text in column 16385 refused. They should also cover multi-byte text above the byte count but below the character count, empty cells past the last row, a NUL in a cell and in a sheet name, and more than five misfits for the count. For a refusal, the test should confirm that an existing target keeps its bytes. One more case should save a loaded Office Open XML book that has a small change, to show that this path still succeeds.

@@ -8,6 +8,7 @@
 #include "qx/session.h"
 #include "qx/whole_files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -25,6 +26,19 @@
 ReadStatus read_xls_sheet_names(const std::string& file, std::vector<std::string>& names);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a sheet of an Office Open XML workbook can hold: its rows, its columns, and the characters
+// of one cell's text.
+constexpr size_t kMaxSheetRows = 1048576;
+constexpr size_t kMaxSheetColumns = 16384;
+constexpr size_t kMaxCellCharacters = 32767;
+
+// The cells a refused write names by their place; the others are only counted.
+constexpr size_t kNamedMisfits = 5;
+
+} // namespace
 
 const Cell* Sheet::at(size_t row, size_t col) const {
     if (row >= rows.size() || col >= rows[row].size() || !rows[row][col]) return nullptr;
@@ -165,6 +179,16 @@
 private:
     Sheet& sheet_;
 };
+
+// The cell holds text to write: a missing cell and an empty one are both left out of a new file.
+bool has_text(const Cell& cell) {
+    return cell && !cell->empty();
+}
+
+// Where a cell stands, as a user is told it: row and column counted from 1.
+std::string cell_place(const Sheet& sheet, size_t row, size_t col) {
+    return "sheet " + sheet.name + " row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
+}
 
 // Well-formed UTF-8: what the workbook's XML parts must hold (no overlong forms, no surrogates).
 bool well_formed_utf8(std::string_view text) {
@@ -190,6 +214,14 @@
     return true;
 }
 
+// The characters of a well-formed UTF-8 text, counted as the writer library counts them: every
+// byte that does not continue a character starts one.
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
 } // namespace
 
 // The file's form is told by its first bytes, before anything more is read: a legacy binary
@@ -245,6 +277,45 @@
     return ReadStatus::ok;
 }
 
+namespace {
+
+// Why a new workbook cannot hold `text` at (row, col), to follow the cell's place; "" when it can.
+std::string cell_misfit(size_t row, size_t col, const std::string& text) {
+    if (row >= kMaxSheetRows)
+        return "is past row " + std::to_string(kMaxSheetRows) + ", the last of a sheet";
+    if (col >= kMaxSheetColumns)
+        return "is past column " + std::to_string(kMaxSheetColumns) + ", the last of a sheet";
+    // The library takes a text up to its first NUL.
+    if (text.find('\0') != std::string::npos) return "holds a NUL character";
+    // A text has no more characters than bytes: only a long one needs counting.
+    if (text.size() <= kMaxCellCharacters) return "";
+    const size_t characters = character_count(text);
+    if (characters <= kMaxCellCharacters) return "";
+    return "holds " + std::to_string(characters) + " characters, more than the " +
+           std::to_string(kMaxCellCharacters) + " of a cell";
+}
+
+// The cells of `book` that a new workbook cannot hold, as a user is told them: the first few by
+// their place, the others by their number; "" when it can hold every one.
+std::string cell_misfits(const Workbook& book) {
+    std::string told;
+    size_t found = 0;
+    for (const Sheet& s : book.sheets)
+        for (size_t r = 0; r < s.rows.size(); ++r)
+            for (size_t c = 0; c < s.rows[r].size(); ++c) {
+                const Cell& cell = s.rows[r][c];
+                if (!has_text(cell)) continue;
+                const std::string why = cell_misfit(r, c, *cell);
+                if (why.empty() || ++found > kNamedMisfits) continue;
+                if (!told.empty()) told += "; ";
+                told += cell_place(s, r, c) + " " + why;
+            }
+    if (found > kNamedMisfits) told += "; and " + std::to_string(found - kNamedMisfits) + " more";
+    return told;
+}
+
+} // namespace
+
 std::string older_form_refusal(const std::string& file) {
     return file + " is a workbook of a binary form older than the 97-2003 form read here; it is left as it "
                   "was. Open it in a spreadsheet program and save it again under the same name, as an Office "
@@ -256,6 +327,75 @@
                   "stored (its numbers, formulas and formats would be lost); it is left as it was. "
                   "Save it as an Office Open XML workbook to change it here.";
 }
+
+namespace {
+
+// Writes the texts of `sheet` into `ws`; false (with the cell and the reason) at the first one the
+// library refuses. The cells were checked before (cell_misfits), so each one with text is within
+// the sheet.
+bool fill_worksheet(lxw_worksheet* ws, const Sheet& sheet, std::string& why) {
+    for (size_t r = 0; r < sheet.rows.size(); ++r)
+        for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
+            const Cell& cell = sheet.rows[r][c];
+            if (!has_text(cell)) continue;
+            const lxw_error err = worksheet_write_string(ws, static_cast<lxw_row_t>(r),
+                                                         static_cast<lxw_col_t>(c), cell->c_str(), nullptr);
+            if (err == LXW_NO_ERROR) continue;
+            why = cell_place(sheet, r, c) + ": " + lxw_strerror(err);
+            return false;
+        }
+    return true;
+}
+
+// Adds `sheet` with its texts to the library's workbook: 0, or a host code with the reason in
+// `failure`. The workbook stays open either way.
+int add_sheet(lxw_workbook* wb, const std::string& file, const Sheet& sheet, std::string& failure) {
+    lxw_worksheet* ws = workbook_validate_sheet_name(wb, sheet.name.c_str()) == LXW_NO_ERROR
+                            ? workbook_add_worksheet(wb, sheet.name.c_str())
+                            : nullptr;
+    if (!ws) {
+        failure = "invalid sheet name: " + sheet.name;
+        return QX_ERR_FILE_BAD_SPEC;
+    }
+    std::string why;
+    if (fill_worksheet(ws, sheet, why)) return 0;
+    failure = "cannot write " + file + ": " + why;
+    return QX_ERR_FILE_ACCESS;
+}
+
+// Writes `book` anew into the working file `temp`, every cell as text: 0, or a host code with the
+// reason in `failure`, which names the target `file`.
+int write_new_workbook(const std::string& file, const Workbook& book, const fs::path& temp,
+                       std::string& failure) {
+    // The writer keeps each part in a file of its own until it packs them: in a folder of
+    // this write, so that a run killed meanwhile leaves them where the next write removes them.
+    ScratchFolder parts("xlsx");
+    if (parts.path().empty()) {
+        failure = "cannot make a scratch folder for " + file;
+        return QX_ERR_FILE_ACCESS;
+    }
+    lxw_workbook_options options{};
+    options.tmpdir = const_cast<char*>(parts.path().c_str());
+    lxw_workbook* wb = workbook_new_opt(temp.c_str(), &options);
+    if (!wb) {
+        failure = "cannot create " + file;
+        return QX_ERR_FILE_ACCESS;
+    }
+    for (const Sheet& s : book.sheets) {
+        if (const int rc = add_sheet(wb, file, s, failure); rc != 0) {
+            workbook_close(wb); // closing is what frees it
+            return rc;
+        }
+    }
+    const lxw_error err = workbook_close(wb);
+    const int system_error = errno;
+    if (err == LXW_NO_ERROR) return 0;
+    failure = "cannot write " + file + ": " +
+              (system_error == ENOSPC ? "the disk is full" : lxw_strerror(err));
+    return system_error == ENOSPC ? QX_ERR_FILE_DISK_FULL : QX_ERR_FILE_ACCESS;
+}
+
+} // namespace
 
 bool save_workbook(const std::string& file, const Workbook& book, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -277,52 +417,26 @@
         for (size_t r = 0; r < s.rows.size(); ++r)
             for (size_t c = 0; c < s.rows[r].size(); ++c)
                 if (s.rows[r][c] && !well_formed_utf8(*s.rows[r][c]))
-                    return fail("sheet " + s.name + " row " + std::to_string(r + 1) + " column " +
-                                std::to_string(c + 1) + " holds text that is no UTF-8");
+                    return fail(cell_place(s, r, c) + " holds text that is no UTF-8");
+    }
+    // A book written anew is written whole or refused: what its sheets cannot hold is told here,
+    // before the target is touched. A book with a package keeps the cells stored there.
+    if (!book.source) {
+        for (const Sheet& s : book.sheets)
+            if (s.name.find('\0') != std::string::npos)
+                return fail("the sheet name holds a NUL character: " + s.name);
+        const std::string misfits = cell_misfits(book);
+        if (!misfits.empty()) return fail("a new workbook cannot hold every text of the book: " + misfits);
     }
     // Written through the host's whole-file writer: a working file beside the target, renamed
     // over it once whole; a link in the target's place is replaced.
     std::string failure;
     const int rc = qx::write_whole_file_with(fs::path(file), [&](const fs::path& temp) -> int {
-        // The writer keeps each part in a file of its own until it packs them: in a folder of
-        // this write, so that a run killed meanwhile leaves them where the next write removes them.
         if (book.source) {
             // Written into the package it was read from.
             return patch_xlsx_workbook(*book.source, book, temp.string(), failure) ? 0 : QX_ERR_FILE_ACCESS;
         }
-        ScratchFolder parts("xlsx");
-        if (parts.path().empty()) {
-            failure = "cannot make a scratch folder for " + file;
-            return QX_ERR_FILE_ACCESS;
-        }
-        lxw_workbook_options options{};
-        options.tmpdir = const_cast<char*>(parts.path().c_str());
-        lxw_workbook* wb = workbook_new_opt(temp.c_str(), &options);
-        if (!wb) {
-            failure = "cannot create " + file;
-            return QX_ERR_FILE_ACCESS;
-        }
-        for (const Sheet& s : book.sheets) {
-            lxw_worksheet* ws = workbook_validate_sheet_name(wb, s.name.c_str()) == LXW_NO_ERROR
-                                    ? workbook_add_worksheet(wb, s.name.c_str())
-                                    : nullptr;
-            if (!ws) {
-                workbook_close(wb);
-                failure = "invalid sheet name: " + s.name;
-                return QX_ERR_FILE_BAD_SPEC;
-            }
-            for (size_t r = 0; r < s.rows.size() && r < 1048576; ++r)
-                for (size_t c = 0; c < s.rows[r].size() && c < 16384; ++c)
-                    if (s.rows[r][c] && !s.rows[r][c]->empty())
-                        worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                               s.rows[r][c]->c_str(), nullptr);
-        }
-        const lxw_error err = workbook_close(wb);
-        const int error = errno;
-        if (err == LXW_NO_ERROR) return 0;
-        failure = std::string("cannot write ") + file + ": " +
-                  (error == ENOSPC ? "the disk is full" : lxw_strerror(err));
-        return error == ENOSPC ? QX_ERR_FILE_DISK_FULL : QX_ERR_FILE_ACCESS;
+        return write_new_workbook(file, book, temp, failure);
     });
     if (rc == 0) return true;
     if (failure.empty()) {
